The linker made in the background is only checked against the one fixed page text. The linker made from the headword list on the spot is also compared with the file over a dictionary of every kind of headword and visible flag. The background one works from a copy of the list and takes in rows written meanwhile, so a mistake there could go unseen. Give it the same comparison, across the same rules and shown entries, both undisturbed and with rows written while it is made. Also cover a headword too long to be shown. Existing checks must stay as strict.

The kept linker has two ways to make an EntryLinker: on the spot, or in a thread of its own from a copy of the list's rows. The on-the-spot way is tested hard. MadeAndKeptFromTheHeadwordListAsFromTheFile opens a dictionary of 400 random entries plus odd rows, and compares pages of every form of every headword with a linker built from the rows read from the file. The background way has nothing of that kind: linkedWhenReady applies the linker it gets to kText and to nothing else.

That matters because the background linker has its own sources of error. The thread reads a copy of the rows, and what is written meanwhile is taken in afterwards. A slip in copying a NULL flag, in ordering two rows of the same headword, or in catching up with a renamed row would probably leave a page of a few common words untouched. It would show only on a text that uses every headword.

So I want the same comparison run on a linker that came through readyLinker. The comparison lives today inside the lambda expectSameLinks, tied to the local struct Kept and to the two linkers it calls made and updated. Copying it into a second test would leave two versions of the same text building and the same four shown entries to keep alike. I prefer to lift it into the fixture as expectLinkedAsTheFile, which takes the linkers to check and their rules.

Another option is to add a background linker to Kept and check it inside the existing loop. I decide against it. Holding a build while rows are written needs BuildGate, whose lifetime has to be tied to one kept linker, and the existing test also counts builds and updates over its steps. Mixing the two would blur what each count means, so a separate test is easier to read when it fails.

The helper reads the rows, writes each headword as Majuscule, toUpper and toLower give it, builds a linker from those rows, and compares pages for shown entries 0, rows[5], rows[77] and rows[200]. It returns the number of links on the last page, as linkedCount is today, so the existing test keeps its demand of more than 300. One difference is cost: the rows are read once per set of rules, so four times in a round where the lambda reads them once. For a dictionary of about 400 rows I accept that.

Take the rules with editorMode false and minLength 1 in the existing test. Today made and updated are each compared with the file's page for four shown entries, which is eight comparisons, and the count is then checked against 300. With the helper, the two linkers are passed in a vector, and the same eight comparisons and the same bound apply. The failure message now carries the linker's index beside the shown entry, because the variable names no longer tell the two apart.

Opening the mixed dictionary and listing the rules also move to the fixture. The seed 21, the 400 entries and the call to writeOddRows stay, so the existing test meets the same dictionary as before. mixedRules gives the same four combinations of editorMode and minLength in the same order, with the fixture's title. Since openMixedDictionary uses ASSERT_TRUE in a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would only return from the helper and the test would go on with no usable dictionary.

The waiting loop in linkedWhenReady is tied to kept_ and rules. I split it into linkerWhenReady, which takes any kept linker and any rules, and let linkedWhenReady call it. The loop keeps its three tries and its EXPECT_TRUE on waitForReady, and linkedWhenReady still returns "no linker" when none comes. Three tries are enough for the new case: one may wait for the held build, one for a second build if the first cannot be used, and the third takes the result.

The new test makes a fresh KeptLinker for each of the four rules, once with nothing written and once with rows written while the build is held, so eight in all. setBackgroundFrom(0) sends even this list to the thread, and the gate guarantees that readyLinker gives nullptr first and that building() is still true after the writes. Without the gate a fast thread could finish before the first write, and the second half would sometimes test nothing new.

The rows written meanwhile cover the kinds that change what is linked: one entry inserted, one renamed and hidden, one deleted, and three visible flags set by statement to NULL, 1 and 2. The value 2 is worth having because it neither shows nor hides an entry. I pick the rows by an offset below 300 drawn from a seeded generator instead of by ORDER BY random(), so a failure repeats with the same rows. Only four rows are deleted over the whole test, so with 400 entries such an offset always finds one.

For a concrete case, suppose the thread's copy lost the difference between flags 0 and 2. In editor mode hidden entries are linked, while an entry flagged 2 is not. Today a background linker with that fault passes as long as the entries on kText are flagged 1 or 0. In the new test, the headwords of rows flagged 2 stand on the page in three forms, so the page would carry links that the file's linker does not make, and EXPECT_EQ would fail.

The counts need care. With nothing written, one build and no update is what must happen, so the test pins builds() to 1 and updates() to 0. With rows written, I do not pin them: whether the linker is brought up to date or made again after several rewritten rows is a choice of the implementation, and both are right if the links agree with the file. I also require only that the last page has some link, since the rows change over eight rounds and a tighter bound would rest on chance.

The headword too long to be shown is a separate gap. EntryLinker leaves it to its caller to omit such a headword, so each way of feeding rows has to do it. The present test uses a headword of kLargestShownHeadword + 1 letters x and one of exactly kLargestShownHeadword letters y, and checks the file's rows and linkerOfHeadwordList. Both must link chat and the y headword only. I add the background way with the same text and the same expected list, so all three are held to one answer.

I rely on the background build applying that omission just as the list's own linker does. This is probably shared code, and in any case the kept linker is meant to link exactly what the file's rows link, so a difference there would be a defect worth catching. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -103,15 +103,22 @@
         kept.setReadyHandler({});
         return ready || !kept.building();
     }
+    // The linker `kept` gives for these rules once one is ready; null when none is after three
+    // tries.
+    std::shared_ptr<const links::EntryLinker> linkerWhenReady(links::KeptLinker &kept,
+                                                              const links::LinkRules &by) {
+        std::shared_ptr<const links::EntryLinker> linker;
+        for (int tries = 0; !linker && tries < 3; ++tries) {
+            linker = kept.readyLinker(*app.DB, by);
+            if (!linker) {
+                EXPECT_TRUE(waitForReady(kept));
+            }
+        }
+        return linker;
+    }
     // The page as the kept linker links it once a linker is ready, checked against the file.
     QString linkedWhenReady(qint64 shown = 0) {
-        std::shared_ptr<const links::EntryLinker> linker;
-        for (int tries = 0; !linker && tries < 3; ++tries) {
-            linker = kept_.readyLinker(*app.DB, rules);
-            if (!linker) {
-                EXPECT_TRUE(waitForReady(kept_));
-            }
-        }
+        const std::shared_ptr<const links::EntryLinker> linker = linkerWhenReady(kept_, rules);
         if (!linker) return QStringLiteral("no linker");
         const QString page = linker->apply(kText, shown);
         EXPECT_EQ(page, links::insertEntryLinks(kText, shown, links::readHeadwordRows(*app.DB), rules));
@@ -138,6 +145,43 @@
              [=, this] { ASSERT_TRUE(dico::deleteEntry(db(), idOf("chat"))); },
              {"chien", "souris"}},
         };
+    }
+
+    // Opens a new dictionary of every kind of headword and visible flag.
+    void openMixedDictionary() {
+        std::mt19937 rng(21);
+        path = testsupport::makeDictionary(dir.path(), QStringLiteral("mixed.dico"),
+                                           testsupport::randomEntries(rng, 400));
+        app.DB.reset();
+        ASSERT_TRUE(testsupport::openDictionary(app, path));
+        testsupport::writeOddRows(*app.DB);
+    }
+    // The rules it is linked by: outside and in editor mode, from one character and from three.
+    std::vector<links::LinkRules> mixedRules() const {
+        std::vector<links::LinkRules> out;
+        for (const bool editorMode : {false, true})
+            for (const qint64 minLength : {1, 3}) out.push_back({editorMode, minLength, rules.title});
+        return out;
+    }
+    // Checks that each linker links a text of every form of every headword as a linker of the
+    // rows read from the file does, for several entries shown. Returns the number of links of
+    // the last page.
+    int expectLinkedAsTheFile(const std::vector<std::shared_ptr<const links::EntryLinker>> &linkers,
+                              const links::LinkRules &by) {
+        const QList<links::HeadwordRow> rows = links::readHeadwordRows(*app.DB);
+        QString text = QStringLiteral("<p>");
+        for (const links::HeadwordRow &row : rows)
+            text += Verbaro::Majuscule(row.mot) + " " + row.mot.toUpper() + ", " + row.mot.toLower() + " ";
+        text += QStringLiteral("</p>");
+        const links::EntryLinker file(rows, by);
+        int linkedCount = 0;
+        for (const qint64 shown : {qint64(0), rows[5].id, rows[77].id, rows[200].id}) {
+            const QString page = file.apply(text, shown);
+            for (std::size_t i = 0; i < linkers.size(); ++i)
+                EXPECT_EQ(linkers[i]->apply(text, shown), page) << "linker " << i << ", entry " << shown;
+            linkedCount = int(page.count(QStringLiteral("id='idlink'")));
+        }
+        return linkedCount;
     }
 
     QString path;
@@ -285,42 +329,23 @@
 // text of every form of every headword as a linker of the rows read from the file does,
 // whatever the rules and the entry shown.
 TEST_F(KeptEntryLinker, MadeAndKeptFromTheHeadwordListAsFromTheFile) {
-    std::mt19937 rng(21);
-    path = testsupport::makeDictionary(dir.path(), QStringLiteral("mixed.dico"),
-                                       testsupport::randomEntries(rng, 400));
-    app.DB.reset();
-    ASSERT_TRUE(testsupport::openDictionary(app, path));
+    ASSERT_NO_FATAL_FAILURE(openMixedDictionary());
     platform::Database &db = *app.DB;
-    testsupport::writeOddRows(db);
     struct Kept {
         links::LinkRules rules;
         links::KeptLinker linker;
     };
     std::vector<Kept> kept;
-    for (const bool editorMode : {false, true})
-        for (const qint64 minLength : {1, 3}) kept.push_back({{editorMode, minLength, rules.title}, {}});
+    for (const links::LinkRules &by : mixedRules()) kept.push_back({by, {}});
 
     const auto expectSameLinks = [&] {
         ASSERT_NE(dico::HeadwordIndex::of(db), nullptr);
-        const QList<links::HeadwordRow> rows = links::readHeadwordRows(db);
-        QString text = QStringLiteral("<p>");
-        for (const links::HeadwordRow &row : rows)
-            text += Verbaro::Majuscule(row.mot) + " " + row.mot.toUpper() + ", " + row.mot.toLower() + " ";
-        text += QStringLiteral("</p>");
         for (Kept &k : kept) {
             SCOPED_TRACE(testing::Message()
                          << "editor " << k.rules.editorMode << ", minimum " << k.rules.minLength);
-            const links::EntryLinker file(rows, k.rules);
             const std::shared_ptr<const links::EntryLinker> made = links::makeEntryLinker(db, k.rules);
             const std::shared_ptr<const links::EntryLinker> updated = k.linker.linker(db, k.rules);
-            int linkedCount = 0;
-            for (const qint64 shown : {qint64(0), rows[5].id, rows[77].id, rows[200].id}) {
-                const QString page = file.apply(text, shown);
-                EXPECT_EQ(made->apply(text, shown), page) << shown;
-                EXPECT_EQ(updated->apply(text, shown), page) << shown;
-                linkedCount = int(page.count(QStringLiteral("id='idlink'")));
-            }
-            EXPECT_GT(linkedCount, 300);
+            EXPECT_GT(expectLinkedAsTheFile({made, updated}, k.rules), 300);
         }
     };
     expectSameLinks();
@@ -448,6 +473,54 @@
     }
 }
 
+// Over a dictionary of every kind of headword and visible flag, the linker made in the background
+// from its copy of the list links as a linker of the rows read from the file does, whatever the
+// rules and the entry shown; so does the one given after rows were added, renamed, deleted and
+// given other visible flags while it was made.
+TEST_F(KeptEntryLinker, MadeInTheBackgroundFromTheHeadwordListAsFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(openMixedDictionary());
+    platform::Database &db = *app.DB;
+    std::mt19937 change(11);
+    const auto someId = [&] {
+        return db
+            .scalar(QStringLiteral("SELECT ID FROM Verbaro WHERE ID > 1 ORDER BY ID LIMIT 1 OFFSET ?"),
+                    {qint64(change() % 300)})
+            .toLongLong();
+    };
+    const auto writeRows = [&] {
+        dico::EntryDraft d = draft(testsupport::randomHeadword(change) + QStringLiteral("x"));
+        ASSERT_TRUE(dico::insertEntry(db, d, 1).stored());
+        d.headword = testsupport::randomHeadword(change) + QStringLiteral("x");
+        d.visible = false;
+        ASSERT_TRUE(dico::updateEntry(db, someId(), d, 1).stored());
+        ASSERT_TRUE(dico::deleteEntry(db, someId()));
+        for (const QVariant &flag : {QVariant(), QVariant(1), QVariant(2)})
+            db.execute(QStringLiteral("UPDATE Verbaro SET visible = ? WHERE ID = ?"), {flag, someId()});
+    };
+    for (const links::LinkRules &by : mixedRules()) {
+        for (const bool whileMade : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "editor " << by.editorMode << ", minimum " << by.minLength
+                                            << (whileMade ? ", rows written meanwhile" : ""));
+            links::KeptLinker kept;
+            kept.setBackgroundFrom(0);
+            BuildGate gate(kept);
+            ASSERT_EQ(kept.readyLinker(db, by), nullptr);
+            if (whileMade) {
+                ASSERT_NO_FATAL_FAILURE(writeRows());
+            }
+            EXPECT_TRUE(kept.building());
+            gate.open();
+            const std::shared_ptr<const links::EntryLinker> linker = linkerWhenReady(kept, by);
+            ASSERT_NE(linker, nullptr);
+            EXPECT_GT(expectLinkedAsTheFile({linker}, by), 0);
+            if (!whileMade) {
+                EXPECT_EQ(kept.builds(), 1);
+                EXPECT_EQ(kept.updates(), 0);
+            }
+        }
+    }
+}
+
 // At the size the program uses, over the headword list of a real dictionary of that many rows: a
 // list of that size is linked in the background and one of a row fewer on the spot. A list that
 // falls below the size while its linker is made, or that the headword list can no longer answer,
@@ -597,8 +670,8 @@
 
 }  // namespace
 
-// A headword too long to be shown links nothing, made from the file's rows or from the
-// headword list; one at the limit links as any other.
+// A headword too long to be shown links nothing, made from the file's rows, from the headword
+// list or in the background from a copy of it; one at the limit links as any other.
 TEST_F(KeptEntryLinker, AHeadwordTooLongToBeShownLinksNothing) {
     const QString tooLong(pages::kLargestShownHeadword + 1, QLatin1Char('x'));
     const QString atLimit(pages::kLargestShownHeadword, QLatin1Char('y'));
@@ -615,4 +688,9 @@
     dico::HeadwordIndex *index = dico::HeadwordIndex::of(db);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(linkedWords(links::linkerOfHeadwordList(*index, rules)->apply(text, 0)), expected);
-}
+    kept_.setBackgroundFrom(0);
+    ASSERT_EQ(kept_.readyLinker(db, rules), nullptr);
+    const std::shared_ptr<const links::EntryLinker> made = linkerWhenReady(kept_, rules);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(linkedWords(made->apply(text, 0)), expected);
+}
